ICGetPref does not find "DownloadFolder", although the desktop has a download folder and ICGetPrefHandle returns its record. A caller with its own buffer gets icPrefNotFoundErr, which wrongly suggests that no such folder exists. ICGetPref should answer this key with the same record, including the length query with a null buffer and truncation when the buffer is too small. ICGetPrefHandle should take the length and the bytes of any value from one lookup, so that a setting that changes during the call cannot give icTruncatedErr or leave the handle longer than its value.

The two read calls disagree about which keys exist. ICGetPrefHandle compares the key with "DownloadFolder" and builds that record in its own body, while every other key goes through ICGetPref. ICGetPref has no branch for "DownloadFolder", so the name falls through to the check of an empty record and comes back as icPrefNotFoundErr. The comment above ICGetPrefHandle even states this difference. The header, however, lists the download folder among the settings that are read from the desktop, and does not say that only one call can read it.

The error is misleading, because icPrefNotFoundErr is also what ICGetPrefHandle returns when DownloadFolder() finds nothing. A caller of ICGetPref therefore cannot tell a missing folder from a key that this call does not support. The program's own preferences code reads this key through ICGetPrefHandle, so it is not affected today. A caller that already holds a plain buffer has to create a handle just for this one key.

The smallest remedy is to move the record building into a helper and call it from ICGetPref, leaving ICGetPrefHandle to call ICGetPref twice as it does for the other keys. I don't want that, because it would make the download folder worse in the handle call. At present its record is built once, and the handle is sized from that same record. With two calls, the folder would be looked up twice, and the two answers could differ.

The present two-call path already has that weakness for the other keys. The first ICGetPref call asks for the length, the handle is resized, and the second call passes that length as its room. If the value grows in between, the result is icTruncatedErr, as the comment there admits. If it shrinks, the second call succeeds, but the handle keeps the size from the first call. The caller then sees stale or undefined bytes after the value, since nothing resizes the handle again.

So I separate finding a value from delivering it. PrefValue takes the key's text and fills a byte vector with the whole value, or returns an error. ICGetPref passes that vector to Give, and ICGetPrefHandle resizes the handle to the vector's size and copies the bytes. Both calls then find the same keys by construction, and a source added to PrefValue later reaches both of them without further work.

PrefValue keeps the order and conditions of the existing lookups. The proxy branch still returns icPrefNotFoundErr when ftp_proxy is unset or empty, and otherwise stores a single byte of 1. The helper branch still assembles its kICAppSpecSize bytes in the local array, and now assigns them to the vector. The "DownloadFolder" check comes right after it and returns the status of DownloadFolderRecord directly. The optional record for the font and the editors follows as before.

DownloadFolderRecord returns an OSStatus rather than an optional vector, unlike the functions behind the font and the editors. The reason is FSNewAlias: ICGetPrefHandle passes its error on today, and an optional could only report absence. I keep that distinction, so a failure to make the alias is still visible to the caller as its own status. A folder that is missing, or that FSPathMakeRef rejects, still gives icPrefNotFoundErr. ICGetPref now reports the same statuses for this key.

The record's layout must not change, since callers read the alias at a fixed offset. It still begins with 106 zero bytes, for the volume name, the date and the FSSpec, and the alias record follows from byte 106. As an example, take an alias record of 60 bytes. Under the present lines, ICGetPrefHandle gives a handle of 166 bytes for "DownloadFolder", while ICGetPref returns icPrefNotFoundErr. Under the new lines the handle is still 166 bytes, and ICGetPref with a null buffer returns noErr and sets *size to 166.

With the same 166-byte record and a buffer of 106 bytes, ICGetPref should copy the 106 zero bytes, set *size to 166 and return icTruncatedErr. That comes from Give, which already serves the other keys and needs no special case for this one. A truncated record is of little use to the caller, because the alias is what says where the folder is. For that reason the length query matters more here than for the fixed-size records, as the caller cannot know the alias length beforehand.

The second example is a helper whose answer changes during a handle request. Its record is always 68 bytes, so the length does not reveal the change, but the lookup runs twice under the present lines and the first result is thrown away. If the handler is removed between the two calls, the second one fails after the handle has already been resized. Under the new lines there is one lookup, and a failed lookup returns before SetHandleSize, so the handle keeps its former contents.

The order of the argument checks matters to existing callers, so I keep it. Both functions still return paramErr for a null instance or key, and ICGetPrefHandle also does so for a null handle. Both set *attr to 0 before the lookup, even when the key turns out to be unknown. A null size pointer is still handled in Give, after the value has been found, so an absent value gives icPrefNotFoundErr first, as it does now.

Unknown keys are unaffected. The code that looks for file type mappings asks ICGetPref for "Mapping" with a null buffer, and that name matches none of the branches in PrefValue. It therefore still reaches the check of the empty record and returns icPrefNotFoundErr. On the handle side, a failed resize is still reported through MemError, and *value is still read only after SetHandleSize, because the block may move.

PrefValue needs the helper functions of the anonymous namespace and must not be visible outside the file, so I put it in a reopened anonymous namespace just before ICGetPref. This keeps the lookup branches where they are, next to the calls that use them. Three comments need correcting along with the code: the opening summary says that ICGetPrefHandle calls ICGetPref twice and builds the folder record itself, and the comments in and above ICGetPrefHandle describe the same arrangement.

A test should point the download folder at a temporary directory and read the key in both ways. The length from the null-buffer query must equal the size of the handle, and a buffer of that length must receive the same bytes. The alias from byte 106 onwards should resolve to the directory. A buffer one byte too short must give icTruncatedErr together with the full length in *size. With the directory removed, both calls must return icPrefNotFoundErr, and a handle that held some bytes beforehand must keep its size.

@@ -1,8 +1,8 @@
 /*
  * Answers reads and writes of a few named settings by translating between the desktop's own
- * sources and the byte records that callers expect. ICGetPref picks a source by key, builds the
- * record and hands it to Give, which settles sizes and truncation. ICGetPrefHandle calls it twice,
- * for the length and then the bytes, but builds the download folder record itself. ICSetPref takes
+ * sources and the byte records that callers expect. PrefValue picks a source by key and builds the
+ * record. ICGetPref hands it to Give, which settles sizes and truncation, and ICGetPrefHandle
+ * copies it into a handle resized to fit, so both find the same keys. ICSetPref takes
  * only the ftp and sftp helpers and makes the change through xdg-mime, writing a desktop entry
  * first when this program is the helper. An instance lives from ICStart until ICStop frees it.
  */
@@ -117,6 +117,26 @@
   return ref.path;
 }
 
+// The file specification record of the download folder: volume name (Str31), volume date, FSSpec
+// (70 bytes), then the folder's alias record, whose length is not fixed. A failure to make the
+// alias is reported as it is, apart from a folder that is not there.
+OSStatus DownloadFolderRecord(std::vector<UInt8>& record) {
+  std::optional<std::string> folder = DownloadFolder();
+  if (!folder) return icPrefNotFoundErr;
+  FSRef folder_ref;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder->c_str()), &folder_ref, nullptr) != noErr)
+    return icPrefNotFoundErr;
+  AliasHandle alias = nullptr;
+  if (OSErr status = FSNewAlias(nullptr, &folder_ref, &alias); status != noErr) return status;
+  // 32 bytes of volume name, 4 of date and 70 of FSSpec make 106, all left zero. Only the alias
+  // record, from byte 106 on, says where the folder is.
+  record.assign(106, 0);
+  record.insert(record.end(), reinterpret_cast<const UInt8*>(*alias),
+                reinterpret_cast<const UInt8*>(*alias) + GetHandleSize(alias));
+  DisposeHandle(alias);
+  return noErr;
+}
+
 std::optional<std::string> SchemeHandler(const std::string& scheme) {
   std::optional<std::string> out = Run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
   // The answer is one line: "vendor-app.desktop\n" becomes "vendor-app.desktop". Empty output
@@ -279,17 +299,18 @@
   return noErr;
 }
 
-OSStatus ICGetPref(ICInstance instance, const unsigned char* key, ICAttr* attr, void* buffer, long* size) {
-  if (instance == nullptr || key == nullptr) return paramErr;
-  if (attr != nullptr) *attr = 0;
-  std::string name = KeyText(key);
+namespace {
+
+// The whole value of a key, for both ICGetPref and ICGetPrefHandle. The value is meaningful only
+// when the status is noErr.
+OSStatus PrefValue(const std::string& name, std::vector<UInt8>& value) {
   // Only the presence of a non-empty ftp_proxy counts, not its text. There is no "off" value:
   // without a proxy the key is not found.
   if (name == "UseFTPProxy") {
     const char* proxy = std::getenv("ftp_proxy");
     if (proxy == nullptr || proxy[0] == '\0') return icPrefNotFoundErr;
-    UInt8 on = 1;
-    return Give(&on, 1, buffer, size);
+    value.assign(1, 1);
+    return noErr;
   }
   // The literal is split after \xA5 because a hex escape takes in every hex digit that follows,
   // and the "f" of "ftp" is one.
@@ -312,8 +333,10 @@
     // 24, 16, 8 and 0. ICSetPref reads it back the same way.
     for (int i = 0; i < 4; ++i) bytes[i] = UInt8(spec.fCreator >> (24 - 8 * i));
     std::memcpy(bytes + 4, spec.name, 64);
-    return Give(bytes, kICAppSpecSize, buffer, size);
-  }
+    value.assign(bytes, bytes + kICAppSpecSize);
+    return noErr;
+  }
+  if (name == "DownloadFolder") return DownloadFolderRecord(value);
   std::optional<std::vector<UInt8>> record;
   if (name == "ScreenFont")
     record = ScreenFontRecord();
@@ -328,40 +351,32 @@
     record = DefaultHandlerRecord({"image/png", "image/jpeg", "image/gif"});
   // An unknown key and a known one that the desktop has no answer for both end here.
   if (!record) return icPrefNotFoundErr;
-  return Give(record->data(), long(record->size()), buffer, size);
-}
-
-// Gives the values of ICGetPref in a handle sized to fit, and also "DownloadFolder", which
-// ICGetPref does not find.
+  value = *record;
+  return noErr;
+}
+
+}  // namespace
+
+// A null buffer asks for the length alone. The length of "DownloadFolder" depends on the folder,
+// so a caller has to ask for it before making room.
+OSStatus ICGetPref(ICInstance instance, const unsigned char* key, ICAttr* attr, void* buffer, long* size) {
+  if (instance == nullptr || key == nullptr) return paramErr;
+  if (attr != nullptr) *attr = 0;
+  std::vector<UInt8> record;
+  OSStatus status = PrefValue(KeyText(key), record);
+  if (status != noErr) return status;
+  return Give(record.data(), long(record.size()), buffer, size);
+}
+
+// Gives the values of ICGetPref in a handle sized to fit.
 OSStatus ICGetPrefHandle(ICInstance instance, const unsigned char* key, ICAttr* attr, Handle value) {
   if (instance == nullptr || key == nullptr || value == nullptr) return paramErr;
   if (attr != nullptr) *attr = 0;
-  if (KeyText(key) != "DownloadFolder") {
-    // The null buffer makes the first call a length query. The second call passes that length as
-    // its room, so a value that grew in between gives icTruncatedErr. *value is read only after
-    // the resize, which may move the block.
-    long size = 0;
-    OSStatus status = ICGetPref(instance, key, attr, nullptr, &size);
-    if (status != noErr) return status;
-    SetHandleSize(value, Size(size));
-    if (MemError() != noErr) return MemError();
-    return ICGetPref(instance, key, attr, *value, &size);
-  }
-  std::optional<std::string> folder = DownloadFolder();
-  if (!folder) return icPrefNotFoundErr;
-  // The file specification record: volume name (Str31), volume date, FSSpec
-  // (70 bytes), then the folder's alias record.
-  FSRef folder_ref;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder->c_str()), &folder_ref, nullptr) != noErr)
-    return icPrefNotFoundErr;
-  AliasHandle alias = nullptr;
-  if (OSErr status = FSNewAlias(nullptr, &folder_ref, &alias); status != noErr) return status;
-  // 32 bytes of volume name, 4 of date and 70 of FSSpec make 106, all left zero. Only the alias
-  // record, from byte 106 on, says where the folder is.
-  std::vector<UInt8> record(106, 0);
-  record.insert(record.end(), reinterpret_cast<const UInt8*>(*alias),
-                reinterpret_cast<const UInt8*>(*alias) + GetHandleSize(alias));
-  DisposeHandle(alias);
+  // One lookup gives both the length and the bytes, so a setting that changes meanwhile cannot
+  // make them disagree. *value is read only after the resize, which may move the block.
+  std::vector<UInt8> record;
+  OSStatus status = PrefValue(KeyText(key), record);
+  if (status != noErr) return status;
   SetHandleSize(value, Size(record.size()));
   if (MemError() != noErr) return MemError();
   std::memcpy(*value, record.data(), record.size());
